The browser search test keeps the main thread busy for the whole walk. While the worker searches, the waiting loop polls for events again and again, even when there are none, and so takes processor time from the worker it waits for. The test should wait idle until the search reports its end, still give up after ten seconds, and notice an end that only the time limit brought about.

The test starts a `BrowserSearch` and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `ended` is set or a `QDeadlineTimer` of 10000 ms expires. The 50 looks like a pause, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as the queue is empty. While the worker is inside the folder walk, the queue is mostly empty, so the `while` loop spins at full speed on the main thread.

The smallest remedy seems to be passing `QEventLoop::WaitForMoreEvents` to `processEvents`, but that has a trap. One pass can deliver the posted event that sets `ended` and then go to sleep in the same call, because nothing tells the dispatcher to return. The test could then sit there until some unrelated event arrives. A `QEventLoop` whose `quit()` is called from the `finished` handler avoids this, since `quit()` also interrupts the dispatcher. `BrowserSearch::wait()` also blocks without spinning, but it blocks the main thread itself, has no time limit, and would bypass the event delivery that this test is about.

The time limit has to become an event too, because a sleeping loop cannot check a `QDeadlineTimer`. A single-shot `QTimer` connected to the same `quit()` does that. I start it after the checks on `start()` and `running()`, where the old deadline began. The `finished` connection stays ahead of `start()`, so no report can be missed, and I enter the loop only if `ended` is still false, because a `quit()` that came before `exec()` would have no effect. `finds` is still filled through the same `found` connection, and the loop returns only after the handler that called `quit()` has returned, so the checks on `running()` and the finds keep their meaning.

Take a walk that lasts 20 ms. At present the main thread makes empty passes for most of those 20 ms; with the event loop it sleeps, wakes for each event that arrives, and leaves when `finished` is delivered. Now take a search that never ends. At present the loop spins for 10000 ms and then `ASSERT_TRUE(ended)` fails; with the timer the same assertion fails after the same limit, but the thread has been asleep in the meantime.

A sleeping wait brings one new risk: if the wake-up were lost, the timer would end the loop, and `ended` could be true by then, so the test would pass ten seconds late without a word. I therefore also expect `deadline.isActive()` after the loop. A single-shot timer is inactive once it has fired, so this check shows that the search ended the wait and not the limit. With the polling loop gone, `QCoreApplication` and `QDeadlineTimer` lose their use in this test, and their includes give way to `QEventLoop` and `QTimer`.

@@ -1,12 +1,12 @@
 // The preview's test programs: tiling, arguments, the browser search, the window handles.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "HostileCommands.h"
 #include "TestSupport.h"
@@ -73,14 +73,24 @@
     bool ended = false;
     QObject ctx;
     QObject::connect(&s, &BrowserSearch::found, &ctx, [&](const QString& p) { finds << p; });
-    QObject::connect(&s, &BrowserSearch::finished, &ctx, [&](bool) { ended = true; });
+    // The main thread sleeps in the loop between events, so the worker has the processor;
+    // the end of the search wakes it, or the deadline when the search hangs.
+    QEventLoop loop;
+    QObject::connect(&s, &BrowserSearch::finished, &ctx, [&](bool) {
+        ended = true;
+        loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     ASSERT_TRUE(s.start(dir.path()));
     EXPECT_TRUE(s.running());
     EXPECT_FALSE(s.start(dir.path())); // no second search inside the first
-    QDeadlineTimer deadline(10000);
-    while (!ended && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    deadline.start(10000);
+    if (!ended) // a quit before exec would be lost
+        loop.exec();
     ASSERT_TRUE(ended);
+    EXPECT_TRUE(deadline.isActive()); // the search ended the wait, not the deadline
     EXPECT_FALSE(s.running());
     EXPECT_EQ(finds, QStringList{QFileInfo(exe).absoluteFilePath()});
     EXPECT_TRUE(s.foundAny());
